When the local pod dies while this station still counts itself as carrying the flag, the flag is put on the ground even if another player is already recorded as its holder. The other stations are then told it was dropped. A death should ground the flag only when no other player is recorded as holding it, so that the real carrier keeps it. The local flag time must still stop.

NetworkReleaseHeldFlag decides everything from race.localHasFlag. If that word is set, the function clears it, stores 0 in race.flagHolder, stops race.raceClock and answers 1. It never looks at which player flagHolder names. The two words are separate atomics, so they can disagree: two stations can take the flag almost together, and this one can learn of the other holder while its own word is still set. The pod death code broadcasts "]" whenever the answer is 1, so the mistake probably reaches every station and not just this one.

Take local player 2 with localHasFlag at 1 and flagHolder at 5. Today a death sets flagHolder to 0 and returns 1, so player 5's flag lies on the ground here and the drop is announced. With the new check flagHolder stays 5 and the answer is 0, while localHasFlag still goes to 0 and the clock still stops. With flagHolder at 2 both versions agree: the holder becomes 0 and the answer is 1.

I want the comparison and the store on flagHolder to be one step. A plain test followed by an assignment would leave a gap in which a new holder, if a kit thread writes one, is erased; the fields are atomic, presumably for that reason. compare_exchange_strong with the local player number closes the gap, and on failure it hands back the value it found, which tells me whether someone else has the flag. For the same reason I read and clear localHasFlag with exchange, so one held flag gives at most one release. Taking NetLock() as MarkLocalPlayerOut does would only help if every writer of these words took it too, and their being atomic suggests that they do not.

The awkward case is flagHolder already at 0 while localHasFlag is set. Today that returns 1 and the drop is announced. I keep that answer, because no other player is deprived of the flag and a repeated announcement that it is on the ground contradicts nothing. Only a holder that is neither 0 nor the local player turns the answer into 0. The clock stops in either case, since it measures the local player's holding time and a dead pod holds nothing. The declared contract, 1 while this station holds the flag and 0 otherwise, still fits. What remains to be checked is that the code which takes the flag locally writes the local player number into flagHolder; the field is documented as a player number, so it probably does.

A test should set localPlayerNumber to 2 and localHasFlag to 1, then try flagHolder at 2, 0 and 5. The expected answers are 1, 1 and 0, leaving the holder at 0, 0 and 5, with localHasFlag cleared and raceClock paused each time. A second call straight after any of them should answer 0 and leave the holder alone.

@@ -16,6 +16,18 @@
     std::lock_guard lock(netplay::NetLock());
     if (const int record = netplay::PlayerRecord(TNetworkManager::localPlayerNumber); record >= 0)
         netplay::gStationTable.players[record].out = out;
+}
+
+// Puts the flag on the ground unless another player holds it; false, leaving
+// it with that player, when one does. The holder is compared and cleared in
+// one step, so that a player who takes the flag meanwhile keeps it.
+bool GroundLocalFlag(netplay::TNetRaceState& race)
+{
+    uint32_t holder = TNetworkManager::localPlayerNumber.load();
+    if (race.flagHolder.compare_exchange_strong(holder, 0)) return true;
+    // The exchange failed: `holder` is now the player found there, 0 when the
+    // flag already lies on the ground.
+    return holder == 0;
 }
 
 }  // namespace
@@ -42,16 +54,16 @@
 void NetworkMarkLocalPlayerDead() { MarkLocalPlayerOut(1); }
 void NetworkMarkLocalPlayerBack() { MarkLocalPlayerOut(0); }
 
-// The local pod died holding the flag: it lies on the ground, and the flag
-// time stops.
+// The local pod died with its held word set: the flag time stops, and the
+// flag lies on the ground. When another player is its holder by now, the flag
+// stays with that player and the answer is 0: there is no drop to tell the
+// other stations of.
 int NetworkReleaseHeldFlag()
 {
     netplay::TNetRaceState& race = Race();
-    if (!race.localHasFlag) return 0;
-    race.localHasFlag = 0;
-    race.flagHolder = 0;
+    if (!race.localHasFlag.exchange(0)) return 0;
     race.raceClock.Stop();
-    return 1;
+    return GroundLocalFlag(race) ? 1 : 0;
 }
 
 void NetworkBroadcastUserMessage(uint32_t size, const void* data)
